Scripts can address a SimpleButton's four state objects and its flags by name, but not the state the button is in. Code that works through property names, such as art scripts, cannot tell whether a button is up, over or down, nor show it pressed, although C++ callers can do both. Please let scripts read and write `state` as "up", "over" or "down", and read `currentState` as the object shown now. A disabled button must stay up, any other value for `state` should raise an ArgumentError, and `currentState` should be read-only.

The by-name tables of SimpleButton answer the state objects and the flags `enabled`, `useHandCursor` and `trackAsMenu`, and then hand every other name to InteractiveObject. The button's actual state is in neither table. The class does have it in C++: `setState` moves `state_`, and `currentState()` picks the matching object. So the information exists, and only the script-facing side lacks it.

The gap matters because display objects are meant to be readable and writable by name, which is how the tweening engine and the art address them. A script that wants to show a button as pressed, for a tutorial hint or a keyboard shortcut for example, has no name to write. Display objects are not dynamic, so writing `state` today probably ends in the ReferenceError for unknown properties, and reading it probably gives undefined.

I add two names because they answer different questions. `state` says which of the three states the button is in, and it can be written. `currentState` gives the display object chosen for that state, possibly null, exactly as the C++ accessor does. A script could derive the second from the first by mapping "over" to `overState` and so on, but it would then have to repeat the rule in `currentState()` that falls back to `up_`. Exposing the accessor keeps that rule in one place.

For the values of `state` I choose texts rather than the enumerator numbers. Numbers would tie scripts to the declaration order of the enum, and a script containing 2 tells its reader nothing. The names "up", "over" and "down" match the prefixes of the existing properties `upState`, `overState` and `downState`, so they should need little explanation. One small table maps each enumerator to its name, and both directions search it, so a read and a write cannot drift apart.

The write goes through `setState` and does not assign `state_` directly. That function already turns any request into `State::Up` while `enabled_` is false, and a script has to obey the same rule as the stage. With `enabled` false, writing "down" therefore leaves `state` reading "up" and raises no error. Enabling the button afterwards does not bring the requested state back, because `setState` never stores it. This agrees with the comment in `setEnabled`, which says that enabling does not restore a dropped state.

A value that is not one of the three texts must not be silently read as Up, because a typo such as "pressed" would then look like a successful write. I throw an ArgumentError with id 2008 and a message that lists the accepted names. The value has to be a string, and the comparison is exact, so "Down", null and the number 1 are all refused. The conversion happens while the argument for `setState` is evaluated, so a refused write leaves the old state in place. It also means that a bad name is refused on a disabled button, which seems right, since the mistake lies in the script and not in the button.

Take an enabled button in its up state, and let a script write "down" to `state`. Under the present lines the name matches no branch of `setBuiltin` and goes on to InteractiveObject, so the button stays up. Under the new lines the name is converted to `State::Down`, `state` then reads "down", and `currentState` reads the same object as `downState`. If the script writes "pressed" next, it gets the ArgumentError and `state` still reads "down".

`currentState` is derived, so a write to it has no sensible meaning: it could replace the object for that state or switch to the state that owns the given object. I refuse it with `throwReadOnly`, the shared helper for this case, which names the property and the class in its message. `hasBuiltin` has to list both names as well, otherwise a script that asks whether the button has `state` could be told no although reading it works.

The stage also calls `setState` as the pointer comes, presses and leaves, so a state written by a script lasts only until the stage next moves this button. I do not add a lock or an override for that. It would need a new member and a rule for when the override ends, and a script that wants a lasting look can already replace the state objects or disable the button. The comment above `setState` records that the latest caller wins. The remaining risk is a subclass with its own property called `state`. If it answers that name in its own table before asking this class, nothing changes for it, but it still has to be checked that no subclass relies on the name being unknown here.

A test should write each of the three names and check both the C++ `state()` and the text read back, together with `currentState` against the matching object. It should also check a null state object, a disabled button that stays "up", a wrong text and a non-string that throw ArgumentError and leave the state alone, a write to `currentState` that throws ReferenceError, and `has` answering true for both names.

@@ -2,13 +2,49 @@
  * Implements SimpleButton. Enabled filters state changes, drawing and bounds follow the current
  * state object, and hit tests follow only the hit-test state. pickLocal joins the two: a hit on a
  * disabled button passes through, while an enabled one picks the button itself. The subtree walk
- * visits only the button, never its state objects.
+ * visits only the button, never its state objects. By name, scripts also read and write the state
+ * as "up", "over" or "down" (property "state") and read the object shown now (property
+ * "currentState", read-only).
  */
 #include "SimpleButton.h"
 
 #include "PropertyNames.h"
 
 namespace rt {
+
+namespace {
+
+// The names scripts use for the three states. Reading and writing the "state" property both go
+// through this table, so a value read back can always be written again.
+struct StateName {
+    SimpleButton::State state;
+    std::string_view name;
+};
+
+constexpr StateName kStateNames[] = {
+    {SimpleButton::State::Up, "up"},
+    {SimpleButton::State::Over, "over"},
+    {SimpleButton::State::Down, "down"},
+};
+
+std::string_view nameOfState(SimpleButton::State s) {
+    for (const auto& entry : kStateNames)
+        if (entry.state == s) return entry.name;
+    // A value outside the three enumerators shows the up state, so it is named so too.
+    return "up";
+}
+
+// The state a script names. Only the exact texts of the table are accepted; anything else, a
+// number or null included, is an ArgumentError.
+SimpleButton::State stateFromValue(const Value& v) {
+    if (v.isString()) {
+        for (const auto& entry : kStateNames)
+            if (entry.name == v.stringValue()) return entry.state;
+    }
+    throw ArgumentError("Parameter state must be one of the accepted values: up, over, down.", 2008);
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down, DisplayObjectPtr hit)
     : up_(std::move(up)), over_(std::move(over)), down_(std::move(down)), hit_(std::move(hit)) {}
@@ -20,6 +56,8 @@
     if (!v) state_ = State::Up;
 }
 
+// Called by the stage as the pointer moves and by scripts through the "state" property; the latest
+// call wins. A disabled button turns every request into Up and does not remember what was asked.
 void SimpleButton::setState(State s) { state_ = enabled_ ? s : State::Up; }
 
 const DisplayObjectPtr& SimpleButton::currentState() const {
@@ -66,6 +104,9 @@
     else if (n == "enabled") out = enabled_;
     else if (n == "useHandCursor") out = useHandCursor_;
     else if (n == "trackAsMenu") out = trackAsMenu_;
+    else if (n == "state") out = Value(nameOfState(state_));
+    // Null when the current state has no object.
+    else if (n == "currentState") out = Value(currentState());
     else return InteractiveObject::getBuiltin(n, out);
     return true;
 }
@@ -78,13 +119,17 @@
     else if (n == "enabled") setEnabled(v.toBoolean());
     else if (n == "useHandCursor") useHandCursor_ = v.toBoolean();
     else if (n == "trackAsMenu") trackAsMenu_ = v.toBoolean();
+    // An unknown name throws before setState is reached, so the old state stays.
+    else if (n == "state") setState(stateFromValue(v));
+    // Derived from the state and the state objects; those are what a script writes.
+    else if (n == "currentState") throwReadOnly(n, className());
     else return InteractiveObject::setBuiltin(n, v);
     return true;
 }
 
 bool SimpleButton::hasBuiltin(std::string_view n) const {
     return nameIn(n, {"upState", "overState", "downState", "hitTestState", "enabled", "useHandCursor",
-                      "trackAsMenu"}) ||
+                      "trackAsMenu", "state", "currentState"}) ||
            InteractiveObject::hasBuiltin(n);
 }
 
